When Space drives the host's transport and a count-in is wanted, pressing Space in the roll while the host is already playing starts a count-in over the host's music instead of stopping it. The press should reach the host at once, so that Space stops playback promptly.

The final branch of the Space handling asks `isCountInWanted()` before it considers what the host is doing. Inside that branch, the pause banner is shown only when `! tools.spaceBarDAW && hostPlaying`. If `tools.spaceBarDAW` is true, that condition is false whatever `hostPlaying` says, so `beginCountIn (start, true)` runs over a playing host. The comment just above warns that such a count-in clicks against the host's music, but the condition prevents it only when Space does not drive the host. The count-in is also pointless here. `SpaceKeyForwarder` exists so that a count-in can end by posting Space to the host, and hosts toggle playback on Space, so the count-in probably ends by stopping the host a bar late.

I test `hostPlaying` first, because a count-in only makes sense before something starts. A playing host then has two outcomes: it receives the key if `tools.spaceBarDAW` is set, otherwise the user sees `showPauseDawBanner()`. Adding `! hostPlaying` to the count-in condition would also work, but a playing host's two outcomes would still sit in two separate branches. Showing the banner in both modes would be wrong, since a user who lets Space drive the host expects the key to stop it.

Take `tools.spaceBarDAW` true, `hostPlaying` true and a count-in wanted. At present this calls `beginCountIn (start, true)`; afterwards it calls `forwardSpaceToTopLevel (*this)` and no count-in begins. With `hostPlaying` false and the other two values unchanged, both versions call `beginCountIn (start, true)`. With `tools.spaceBarDAW` false and `hostPlaying` true, both show the banner, whether or not a count-in is wanted.

A test should use a fake forwarder and pin the first case: one key-down and one key-up reach the top-level window, and `tick.countInActive` stays false. It should also check that a stopped host still gets its count-in, and that the banner still appears when Space does not drive the host. The forwarder's return value stays ignored, as it is today, so a roll without a host window simply posts nothing. The comment at the top of the file also needs to mention this case.

@@ -3,7 +3,7 @@
 // Stamp tool it first auditions the chord that would be placed: Shift+Space sounds it at once, a
 // held Space after a moment (the roll's tick tells a hold from a tap). The toolbar's play button
 // shares the start beat and the count-in (PianoRollEditorPlayRequest.cpp) without the host
-// forwarding.
+// forwarding. A host that Space drives gets the key at once, with no count-in, while it plays.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -110,21 +110,22 @@
     {
         const double start = getPlayStartBeat();
 
-        if (isCountInWanted())
+        if (hostPlaying)
         {
-            // A count-in into a playing host would click against its music.
-            if (! tools.spaceBarDAW && hostPlaying)
+            // A count-in into a playing host would click against its music: the key stops a host
+            // that Space drives, any other has to be paused first.
+            if (tools.spaceBarDAW)
+                getSpaceKeyForwarder().forwardSpaceToTopLevel (*this);
+            else
                 showPauseDawBanner();
-            else
-                beginCountIn (start, tools.spaceBarDAW);
+        }
+        else if (isCountInWanted())
+        {
+            beginCountIn (start, tools.spaceBarDAW);
         }
         else if (tools.spaceBarDAW)
         {
             getSpaceKeyForwarder().forwardSpaceToTopLevel (*this);
-        }
-        else if (hostPlaying)
-        {
-            showPauseDawBanner();
         }
         else if (callbacks.onPlayRequest)
         {
